`vexel mv` refuses whenever something already stands at the new path. To swap in a newer version of a node, a user must first remove the old one in a separate step, and if the move then fails, the document has lost the old node.

Please add a `--replace` option that lets `mv` replace the node at the new path. It must refuse to put a stream in a storage's place or the reverse, and to replace the moved node itself or a storage that contains it. Without the option, `mv` refuses as today. The help should explain this.

The existence test in `run` leaves no choice. After opening the way to the new place, it asks `Document::typeOf` whether anything has the new name there, and throws a Failure with STG_E_FILEALREADYEXISTS if so. The help text for NEWNODE says the same: nothing may stand there. That is a good default, but it leaves no way to say that the old node is meant to go.

The workaround is to remove the old node first and then move. Those are two separate changes to the file, so between them the document has neither the old node nor the new one at that path. If the move then fails because of a mistyped source path, the old node is already gone. Inside `mv`, both steps can share one set of uncommitted changes. The library promises that nothing reaches a file before a commit, and the commits in `run` come after the move and a second `checkStop`.

So I add a `--replace` flag and destroy the standing node just before `moveNode`. The destruction comes after the first `checkStop`, so a stop request that is already pending ends the command before anything is removed. If the move fails or the user stops the command right after it, the exception leaves `run` before its commits, and the file should keep the old node. One thing still has to be checked: the library's own `copyTo` may commit on the way when memory or file handles run out, so an exhausted machine could probably still save a half-finished copy in a compound file.

The alternative would be to pass a replace flag down to the code that creates the target. `StorageRef::create` for storages has such a parameter, but packages are moved with `MoveElementTo`, whose only options are its move flags. The library also refuses to let a storage replace a stream in a package. Destroying first through `StorageRef::destroy` gives one rule for both formats and leaves `moveNode` as it is, because the new place is free by the time it runs.

I restrict the replacement to nodes of the same type. Someone who types `vexel mv --replace hall.7z Preview History` probably expects Preview to land inside History, as a shell's move would do with a directory. Without a type check, that command would destroy the whole History storage and put a stream in its place. The two types are already known in `run`, so comparing them costs nothing, and the failure can say which node is which. A storage that replaces a storage takes its place entirely; the two are not merged, and the help says that everything below the replaced node goes too.

The more dangerous case is a target that contains the source. Moving `Views/Top` to `Views` with `--replace` asks to destroy Views, and Top with it. Without the option this runs into the existence test, so it needs no separate guard today. With the option, `isInside(node, newNode)` detects it from the paths alone. I throw a UsageError next to the existing check for moving a node into itself, before the file is opened. The check applies only when the flag is set, so the plain command keeps its present failure.

Comparing spellings is not enough for compound files, because the file format does not tell upper from lower case there. Moving `Views` to `views` passes the exact check, since the two elements differ. If `typeOf` finds the node under the other spelling, which it probably does, then destroying `views` destroys the very node that is about to be moved. The library allows destroying an element under another spelling, so it would not stop this. The move would then probably fail with a confusing status, and nothing would be saved, but the user deserves a clear message.

For that reason `removeStanding` makes a second comparison when the format is CompoundFile. It compares the new path with the leading elements of the old one through `CompareStringOrdinal` with case ignored. That function uses the system's own case table and does not depend on the C library's locale, so it suits names that contain letters outside ASCII better than `_wcsicmp` would. This check comes before the type comparison, so moving `views/top` onto `Views` reports the real problem. In a package the two spellings are different names, and the exact check is the right one.

Take `vexel mv hall.7z Preview History/Preview`, where both paths hold a stream. Under the present lines, `typeOf` returns Stream for the new path and the command ends with "cannot move to" and STG_E_FILEALREADYEXISTS. The new lines give the same result when `--replace` is absent. With it, `standing` and `*type` are both Stream, the old History/Preview is destroyed, and `moveNode` finds the place free.

Now take `vexel mv --replace hall.7z Views/Top Views`. The new path has one element and the old path has two, the first of which is equal to it, so `isInside` is true and the command ends with a usage error that names Views. If nothing stands at the new path, `standing` is empty, `removeStanding` is not called, and the option has no effect.

The help has to change along with the behaviour. The NEWNODE text would be false as it stands, so it now makes the exception for `--replace`, and a remark after the examples explains the type rule and what is lost. The comment in `run` that says an existing node is never replaced, and the description at the top, must follow as well.

Tests should pin down a stream replacing a stream and a storage replacing a storage, in both formats, including two nodes in the same parent, and check that nothing of the old storage remains. They should also cover both type mismatches, `Views/Top` onto `Views`, and `Views` onto `views` in a compound file, each leaving the file unchanged. The refusal without the option also deserves a test, because scripts may rely on it.

@@ -2,8 +2,10 @@
  * Moves a node of a document to a new path. run checks both paths, opens the document for writing,
  * and opens the chains of storages leading to the old and new places, creating missing ones only
  * on the new side. It then moves the node and commits both chains. Packages move the element in
- * one call. Other formats copy the node to the new place and then destroy the original. A stop
- * request is checked just before and just after the move.
+ * one call. Other formats copy the node to the new place and then destroy the original. A node that
+ * stands at the new path ends the command, unless it is to be replaced: then it is destroyed just
+ * before the move, and the commits bring both changes into the file. A stop request is checked
+ * before anything is destroyed or moved, and just after the move.
  */
 #include "command.h"
 #include "document.h"
@@ -21,6 +23,7 @@
     std::string file;
     std::string node;
     std::string newNode;
+    bool replace = false; // what stands at newNode
 };
 
 // A node's place: the storages on the way to it, all open for writing, and its name in the last of them.
@@ -44,6 +47,20 @@
 bool isInside(const NodePath& path, const NodePath& storage) {
     return path.elements().size() >= storage.elements().size() &&
            path.first(storage.elements().size()).elements() == storage.elements();
+}
+
+// True when a compound file takes the two for one name: it does not tell upper from lower case.
+bool isSameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// As isInside, for the names of a compound file: "views/Top" is inside "Views" there.
+bool isInsideIgnoringCase(const NodePath& path, const NodePath& storage) {
+    const auto& elements = path.elements();
+    const auto& leading = storage.elements();
+    return elements.size() >= leading.size() &&
+           std::equal(leading.begin(), leading.end(), elements.begin(), isSameIgnoringCase);
 }
 
 // Opens the source, creates the target, copies the tree below it, then commits the target. The
@@ -93,6 +110,25 @@
     return status == S_OK ? from.parent().destroy(from.path.name().c_str()) : status;
 }
 
+// Destroys the node at the new place, so that the move finds it free. This is not committed here: run does
+// that after the move. Only a node of the same type is replaced, since a stream that is given the path of a
+// storage is more likely meant to go into it.
+void removeStanding(const Document& document, const Place& from, Place& to, StorageType type,
+                    StorageType standing) {
+    const std::wstring label = document.label(to.path);
+    // run has compared the spellings already. In a compound file another spelling may still name the node
+    // that is to be moved, or a storage above it, and destroying that would take the node away.
+    if (to.parent().format() == StorageFormat::CompoundFile && isInsideIgnoringCase(from.path, to.path))
+        throw Failure(L"cannot replace", label, STG_E_ACCESSDENIED,
+                      L"it is the node to be moved, or contains it");
+    if (standing != type)
+        throw Failure(L"cannot replace", label, STG_E_FILEALREADYEXISTS,
+                      standing == StorageType::Storage
+                          ? L"it is a storage, and the node to be moved is a stream"
+                          : L"it is a stream, and the node to be moved is a storage");
+    check(to.parent().destroy(to.name()), L"cannot replace", label);
+}
+
 void run(const Arguments& arguments) {
     const std::wstring file = toUtf16(arguments.file);
     const NodePath node = NodePath::parse(toUtf16(arguments.node));
@@ -104,6 +140,9 @@
     // a storage into itself.
     if (isInside(newNode, node))
         throw UsageError(L"a node cannot be moved into itself:", newNode.text());
+    // Replacing "Views" by "Views/Top" would destroy the node before it is moved.
+    if (arguments.replace && isInside(node, newNode))
+        throw UsageError(L"a node cannot replace a storage that it is in:", newNode.text());
     const Document document(file, RootStorageOpenMode::ReadWrite);
     checkNewNode(document, newNode, arguments.newNode);
     // No creation on the old side: a missing storage on the way is not made just to find nothing
@@ -113,10 +152,13 @@
     if (!type)
         document.failAsMissing(L"cannot move", node);
     Place to(document, newNode, true);
-    // The new path must be free; an existing node there is never replaced.
-    if (Document::typeOf(to.parent(), newNode.name()))
+    // The new path must be free, unless the node there is to be replaced.
+    const auto standing = Document::typeOf(to.parent(), newNode.name());
+    if (standing && !arguments.replace)
         throw Failure(L"cannot move to", document.label(newNode), STG_E_FILEALREADYEXISTS);
     checkStop();
+    if (standing)
+        removeStanding(document, from, to, *type, *standing);
     check(moveNode(document, from, to, *type), L"cannot move", document.label(node));
     checkStop();
     // Where the ways to both places are one, it is committed when what lies below is.
@@ -131,9 +173,12 @@
     const auto arguments = std::make_shared<Arguments>();
     command.file(arguments->file);
     command.node(arguments->node);
-    command.required("NEWNODE", arguments->newNode, "The node's new path; nothing may stand there",
-                     Takes::Node);
-    command.examples("vexel mv hall.7z Views/Top Views/Above", "vexel mv hall.7z Preview History/Preview");
+    command.required("NEWNODE", arguments->newNode,
+                     "The node's new path; nothing may stand there, except with --replace", Takes::Node);
+    command.flag("--replace", arguments->replace, "Replace the node that stands at the new path");
+    command.examples("vexel mv hall.7z Views/Top Views/Above", "vexel mv hall.7z Preview History/Preview",
+                     "With --replace, a storage replaces only a storage, and a stream only a stream. The "
+                     "replaced node is removed with all that is below it.");
     command.run([arguments] { run(*arguments); });
 }
 
